The fuzz target picks a chunk size from the input, but it never checks that the chunk size leaves the lines unchanged. For input that is not valid UTF-8, a reader that splits a line wrongly at a chunk boundary can go unnoticed. The target should also read the same file in one piece and trap when the two readings give different lines, whatever the encoding. Existing inputs should keep their meaning.

The present loop calls nextLine() on one reader, opened with the chunkSize taken from the input, and builds three things from the results: joined, everyLineDecoded and beforeUndecodable. According to the header comment, joined must equal the file's bytes only for UTF-8 input, and the range-for must match nextLine() only up to the first line that does not decode. Both of these readings also come from the same reader with the same chunk size. If a delimiter cut in two by a chunk boundary were missed in a Latin-1 or UTF-16 file, both readings would probably miss it in the same way, and nothing would trap.

The chunk size should decide only how many bytes each file read asks for, so the same file read with another chunk size is a good reference. It needs no second implementation of splitting or decoding, and it holds for every encoding the target uses. I choose a chunk size of content.size() + 1, so the first read can take the whole file and no line crosses a boundary between two non-empty reads. Taking a second chunk size from another input byte would also work, but it would shift the content of existing inputs and change what they test.

To compare complete results, I move the calling loop into a helper, readLines, which returns a vector of optional strings. It keeps a nullopt in its place, so a line that decodes in one reading and not in the other counts as a difference. The limit on the number of calls stays the same: each iteration that does not break stores exactly one entry, so lines.size() equals the old calls counter. The second reader is therefore held to that limit too. The helper takes a StreamReader&, and the Lines object that *reader gives converts to that. The rest of the target then derives joined, everyLineDecoded and beforeUndecodable from the stored lines under the same conditions as before.

Take the content "a;" followed by the byte 0xE9, read as Latin-1 with ";" as the delimiter and a chunk size of 1. A correct reader gives "a" and "é", but today a wrong split there is not compared with the file. With the new check, a second reader with chunk size 4 must give the same two entries. For the UTF-8 content of byte 0xFF, a newline and "b", the lines are nullopt and "b". Today beforeUndecodable stays empty and "b" is not checked against another reading, whereas the new comparison covers both entries.

An empty file gives an empty vector in both readings, because the first call yields nullopt with atEof() true, and its second reader uses chunk size 1. An undecodable last line that coincides with the end of the file is still left out, as the existing break does, and this happens in both readings alike. The comparison should run before the joined text is checked, so that a difference between chunk sizes traps at its own place.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the line reader as a file. The first byte picks the chunk size, the second
 // the delimiter and the encoding; the lines read must join back into the file's bytes for UTF-8 input.
 // A range-for over the reader must give the lines nextLine() gave, up to the first it cannot decode.
+// Reading the file in one piece must give the same lines as reading it in chunks, in any encoding.
 
 #include <unistd.h>
 
@@ -10,12 +11,26 @@
 #include <filesystem>
 #include <span>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/StreamReader.hpp"
 
 namespace {
+
+// What nextLine() gives up to the end of a file of `size` bytes: nullopt stands for a line that does not decode.
+std::vector<std::optional<std::string>> readLines(Support::StreamReader& reader, std::size_t size) {
+  std::vector<std::optional<std::string>> lines;
+  while (!reader.atEof()) {
+    if (lines.size() > size + 1) __builtin_trap();  // each call hands out at least one byte or ends
+    auto line = reader.nextLine();
+    if (reader.atEof() && !line) break;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 struct Choice {
   const char* delimiter;
@@ -41,16 +56,19 @@
 
   const auto reader = Support::StreamReader::fromPath(path.string(), choice.delimiter, choice.encoding, chunkSize);
   if (!reader) __builtin_trap();
+  const auto lines = readLines(*reader, content.size());
+  // The chunk size must not show in the lines: a reader that takes the file in one read gives the same.
+  const auto whole = Support::StreamReader::fromPath(path.string(), choice.delimiter, choice.encoding,
+                                                     static_cast<std::int64_t>(content.size()) + 1);
+  if (!whole || readLines(*whole, content.size()) != lines) __builtin_trap();
   std::string joined;
   bool everyLineDecoded = true;
   std::vector<std::string> beforeUndecodable;  // what an iteration, which stops there, must give
-  for (std::size_t calls = 0; !reader->atEof(); ++calls) {
-    if (calls > content.size() + 1) __builtin_trap();  // each call hands out at least one byte or ends
-    auto line = reader->nextLine();
-    if (reader->atEof() && !line) break;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const auto& line = lines[index];
     if (!line) everyLineDecoded = false;
     if (line && everyLineDecoded) beforeUndecodable.push_back(*line);
-    if (calls > 0) joined += choice.delimiter;
+    if (index > 0) joined += choice.delimiter;
     if (line) joined += *line;
   }
   // Valid UTF-8 split at ASCII delimiters gives valid lines, which join back into the text. Decoding
